Planning a scan of a range and planning a scan of a --numbers list repeat the same decisions in separate code. Both work out the number of workers, both word the refusal of a damaged checkpoint, and both build the check that the last recorded row finishes a number. A correction to one can easily miss the other, and the two kinds of scan would then treat --jobs or a bad checkpoint differently. Each of these three decisions should be made in one place that both kinds of plan use. Accepted commands, refusals and message texts must stay as they are.

The planning code has two routes, one for a range and one for the input lines of --numbers, and they share more rules than they share code. MakePlan and MakeNumbersPlan both set plan.jobs from JobsOption and then replace a zero with AvailableCpus(). CheckResumePoint and ResumeNumbers both spell out the sentence saying that the checkpoint "is not a checkpoint of this program, or is damaged". Both also build a lambda around FinishesNumber, with the format captured from FormatOption, and only when WritesFinishingRows says that such rows are written.

None of this is wrong today, because the copies agree. The risk is in the next change. If somebody rewords the refusal or adjusts when the last row can be checked, nothing in one route points to the other, and a user would see two behaviours for what is meant to be one rule. CheckResumePoint is also harder to read than it needs to be, since lastRow first holds the bare number, is captured by the lambda, and is then overwritten with the text for the message.

I want one small helper for each shared rule, kept in the anonymous namespace next to WritesFinishingRows. WorkersFor returns the number of workers, FinishingRowTest returns the test for the last recorded row, and DamagedCheckpoint words the refusal. They are private to this source file, so MakePlan keeps its signature and ScanCommand.cpp calls it exactly as before.

The larger alternative is to merge CheckResumePoint and ResumeNumbers into one function. I decide against it because their 'next' values mean different things. For a range it is a Number that has to lie on the step of the stretch, while for --numbers it is a plain count of input lines. A merged function would need a flag and two branches for most of its body, which moves the duplication without removing it. The validation of 'next' therefore stays with each route, and only the rules that really coincide are shared.

FinishingRowTest takes an optional number, because that is the one real difference between the two lambdas. The range route knows which number the last row must finish, namely next - 1. The list route accepts a row that finishes whichever number the line held, so it passes std::nullopt. FinishesNumber already takes an optional for this purpose, so the helper hands its argument through. When the options leave out the finishing rows, it returns an empty std::function, which is what both routes pass today in that case.

DamagedCheckpoint takes the options and the reason, and adds the parentheses itself. The reasons used so far are a 'next' that is not a number, a 'next' outside the stretch, no rows recorded before 'next', and a 'next' that is no count of input lines. Each caller now supplies only the words inside the parentheses. The helper reads the path from ScanOption::Checkpoint, so the local path in CheckResumePoint and the local checkpoint in ResumeNumbers have no further use and can go.

Take a --numbers checkpoint whose 'next' is 12x. The digit check makes count false, and the present lines return the checkpoint sentence followed by ('next', the quoted 12x and "is no count of input lines)". With the helper, the reason is 'next', the quoted 12x and "is no count of input lines", and the surrounding parentheses come from DamagedCheckpoint. The resulting string is the same character for character. A 'next' of 007 takes the same path, because std::to_string gives 7, which does not match the recorded text.

For the range route, take a first number of 10, a 'next' of 15 and both finishing lists written. The present lines set lastRow to 14, capture it in the lambda, and then turn it into "the row of 14". The new lines compute last as 14, pass it to FinishingRowTest, and pass "the row of 14" as the name. If the recorded length equals start in that situation, both versions refuse first, with "no rows recorded before 15".

The case where 'next' is not past the first number needs care. Today CheckResumePoint passes false for rowsBefore, an empty endsRows and an empty lastRow. I turn that into an early return with the same three values, after which the remaining lines can assume that rows come before 'next'. The condition is next <= first and not next == first, because the bounds check is skipped when plan.empty is set, so a smaller 'next' can reach this point. ResumeNumbers, on the other hand, supplies its test even when numbersDone is 0, and I keep that as it is.

There is one small internal difference. When 'next' is past the first number but the finishing rows are left out, lastRow is empty today, while the new lines pass "the row of" and the number. The test itself is still empty in that case, and CheckRecordedRows is documented as using that text only to name the row the test looks for. The name should therefore never reach a message. I prefer this to another condition whose only job would be to blank an unused string.

For the workers, JobsOption gives 0 when --jobs is left out or is "all", and WorkersFor then asks AvailableCpus(), as both routes do now. With --jobs=3 both give 3. The call stays first in its sequence in MakePlan and MakeNumbersPlan, so nothing moves relative to the reading of the window range or the checks of the files.

Tests should pin the behaviour that is meant to stay. For both routes, that means the full text of a damaged-checkpoint refusal, including the parentheses. It also means a rows file whose last recorded row does not finish a number being refused when both lists are written, with the CRC-32 in the checkpoint made to match so that the row test is reached. A range checkpoint whose 'next' equals the first number, with length equal to start, should still be accepted. Such cases probably exist in part already, and they should pass without being altered.

@@ -41,6 +41,31 @@
   return !options.isSet(ScanOption::Quiet) && lists[kPrimeList] && lists[kCompositeList];
 }
 
+/// The workers of the run: as many as --jobs says, or one per core.
+int WorkersFor(const ScanOptions& options) {
+  int jobs = JobsOption(options);
+  if (jobs == 0) jobs = AvailableCpus();
+  return jobs;
+}
+
+/// The test the last recorded row must pass: it finishes `number`, or
+/// whichever number it holds when none is given. Empty when the options
+/// leave the finishing rows out, so that no row can be checked.
+std::function<bool(std::string_view)> FinishingRowTest(const ScanOptions& options,
+                                                       const std::optional<std::string>& number) {
+  if (!WritesFinishingRows(options)) return nullptr;
+  return [format = FormatOption(options), number](std::string_view line) {
+    return FinishesNumber(line, format, number);
+  };
+}
+
+/// The refusal of a checkpoint whose fields cannot be right; `why` says
+/// what is wrong with them.
+std::string DamagedCheckpoint(const ScanOptions& options, const std::string& why) {
+  return "the checkpoint " + Quote(*options.value(ScanOption::Checkpoint)) +
+         " is not a checkpoint of this program, or is damaged (" + why + ")";
+}
+
 /// The checkpoint does not belong to this command: its words differ.
 std::optional<std::string> OtherCommand(const ScanOptions& options, const std::string& path,
                                         const CheckpointData& data) {
@@ -73,39 +98,29 @@
 std::optional<std::string> CheckResumePoint(const ScanOptions& options, const Plan& plan,
                                             const Number& first, const RowsFile& rows) {
   const CheckpointData& data = *plan.resumed;
-  const std::string& path = *options.value(ScanOption::Checkpoint);
-  const std::string damaged =
-      "the checkpoint " + Quote(path) + " is not a checkpoint of this program, or is damaged";
   Number next;
   try {
     next = platform::ParseNumber(data.next, platform::NumberFormat{});
   } catch (const platform::RunError&) {
-    return damaged + " ('next' is not a number)";
+    return DamagedCheckpoint(options, "'next' is not a number");
   }
   // A number of the stretch, or the one after its last: the numbers step by
   // one from the range's first.
   const Number& startN = plan.range->startN;
   const bool onStep = next <= startN ? next == startN : startN - platform::Floor(startN - next) == next;
   if (!plan.empty && (next.toText() != data.next || !onStep || next < first || next > plan.last + 1)) {
-    return damaged + " ('next' " + Quote(data.next) + " is no number from " + first.toText() +
-           " to " + (plan.last + 1).toText() + ")";
-  }
+    return DamagedCheckpoint(options, "'next' " + Quote(data.next) + " is no number from " +
+                                          first.toText() + " to " + (plan.last + 1).toText());
+  }
+  if (next <= first) return CheckRecordedOutput(options, data, rows, false, nullptr, "");
   // Every number scanned ends with a primes or composites row, when those
   // are written.
-  const bool finishing = WritesFinishingRows(options);
-  if (data.length == data.start && next > first && finishing) {
-    return damaged + " (no rows recorded before " + data.next + ")";
-  }
-  std::function<bool(std::string_view)> endsRows;
-  std::string lastRow;
-  if (finishing && next > first) {
-    lastRow = (next - 1).toText();
-    endsRows = [format = FormatOption(options), lastRow](std::string_view line) {
-      return FinishesNumber(line, format, lastRow);
-    };
-    lastRow = "the row of " + lastRow;
-  }
-  return CheckRecordedOutput(options, data, rows, next > first, endsRows, lastRow);
+  if (data.length == data.start && WritesFinishingRows(options)) {
+    return DamagedCheckpoint(options, "no rows recorded before " + data.next);
+  }
+  const std::string last = (next - 1).toText();
+  return CheckRecordedOutput(options, data, rows, true, FinishingRowTest(options, last),
+                             "the row of " + last);
 }
 
 /// The input of --numbers, open for the run: stdin for "-".
@@ -142,27 +157,19 @@
                                          const RowsFile& rows) {
   if (auto problem = ReadOwnCheckpoint(options, plan)) return problem;
   if (!plan.resumed) return std::nullopt;
-  const std::string& checkpoint = *options.value(ScanOption::Checkpoint);
   const CheckpointData& data = *plan.resumed;
   const std::string& next = data.next;
   const bool count = !next.empty() && next.size() <= 19 &&
                      next.find_first_not_of("0123456789") == std::string::npos &&
                      std::to_string(std::stoull(next)) == next;
   if (!count) {
-    return "the checkpoint " + Quote(checkpoint) +
-           " is not a checkpoint of this program, or is damaged ('next' " + Quote(next) +
-           " is no count of input lines)";
+    return DamagedCheckpoint(options, "'next' " + Quote(next) + " is no count of input lines");
   }
   plan.numbersDone = std::stoull(next);
   // A line done ends with its number's primes or composites row when those
   // are written, and no line done has no row.
-  std::function<bool(std::string_view)> endsRows;
-  if (WritesFinishingRows(options)) {
-    endsRows = [format = FormatOption(options)](std::string_view line) {
-      return FinishesNumber(line, format, std::nullopt);
-    };
-  }
-  return CheckRecordedOutput(options, data, rows, plan.numbersDone > 0, endsRows,
+  return CheckRecordedOutput(options, data, rows, plan.numbersDone > 0,
+                             FinishingRowTest(options, std::nullopt),
                              "a primes or composites row");
 }
 
@@ -172,8 +179,7 @@
 /// written with; the run passes over that many lines (an input with fewer
 /// is refused then, before any row is written).
 std::optional<std::string> MakeNumbersPlan(const ScanOptions& options, Plan& plan, RowsFile& rows) {
-  plan.jobs = JobsOption(options);
-  if (plan.jobs == 0) plan.jobs = AvailableCpus();
+  plan.jobs = WorkersFor(options);
   const std::string& path = *options.value(ScanOption::Numbers);
   const auto& output = options.value(ScanOption::Output);
   const auto& checkpoint = options.value(ScanOption::Checkpoint);
@@ -274,8 +280,7 @@
 std::optional<std::string> MakePlan(const std::string& program, const ScanOptions& options,
                                     Plan& plan, RowsFile& rows) {
   if (options.isSet(ScanOption::Numbers)) return MakeNumbersPlan(options, plan, rows);
-  plan.jobs = JobsOption(options);
-  if (plan.jobs == 0) plan.jobs = AvailableCpus();
+  plan.jobs = WorkersFor(options);
   const RootOptions root = ReadWindowRange(options, plan);
   // The files are checked before any of them is opened: files that meet
   // or cannot be written refuse the run with nothing touched.
